DecodeFrame gives up when the decoder has only asked to be called again. If the decoder wants another working surface, or announces new stream parameters without a frame, the caller gets that status instead of a picture. If the announcement comes with a frame, that frame is never waited for. DecodeFrame should carry on in the same call, with at most as many submissions as there are surfaces in the pool, and should deliver a frame that arrives with the announcement as a normal success. If no surface becomes free, MFX_ERR_MEMORY_ALLOC is the right answer. Other decoder statuses should keep their present handling.

DecodeFrame currently treats one status from DecodeFrameAsync as a reason to call again, namely MFX_WRN_DEVICE_BUSY, which it retries every millisecond. Any other status that is not MFX_ERR_NONE goes straight back to the caller without a SyncOperation. That is correct for MFX_ERR_MORE_DATA, because only the caller can supply more bytes. It is a poor fit for two other statuses that the pipeline could deal with itself.

The first is MFX_ERR_MORE_SURFACE. The decoder is asking for another working surface so that it can continue with the same bitstream, and the surfaces belong to this class. The second is MFX_WRN_VIDEO_PARAM_CHANGED, which says that a new sequence header was found. It can come without a sync point, in which case the decoder should simply be called again, or with one, in which case a frame is on its way. The present code returns the warning in both cases, so a frame that comes with it is never synced.

The decoder front end calls DecodeFrame with its bitstream and an output pointer and takes a single status back. It has no access to the surface pool, so it cannot offer another surface itself; at best it can call again later. How it reacts to these two statuses still has to be checked, but resolving them inside DecodeFrame is better in any case. The header comment already describes the function as decoding one frame into a free surface and waiting for it, and that is the result I want the caller to see.

I move the busy loop into a small file-local helper, Submit, so that the first submission and the later ones handle a busy device identically. Submit also clears the sync point before it starts, so a later test of sync refers to the latest submission. A second helper, WantsAnotherCall, is true for MFX_ERR_MORE_SURFACE and for MFX_WRN_VIDEO_PARAM_CHANGED with a null sync point. Adding both statuses to the existing while condition would be shorter, but that loop passes the same work surface every time, and a decoder that asks for more surfaces needs a different one if it has locked the last. Each further submission therefore takes its surface from FreeSurface, which looks for one that the decoder has not locked.

The repetition needs a limit, because a decoder that kept asking would otherwise hold the lock forever. The natural limit is m_surfaceCount, since one frame should not need more surfaces than the pool holds. The counter starts at 1 for the submission already made. With m_surfaceCount at 5 and a decoder that always answers MFX_ERR_MORE_SURFACE, there are five submissions and the caller then receives MFX_ERR_MORE_SURFACE. With a single surface there is no second submission.

Take a pool of 5 and a decoder that answers MFX_ERR_MORE_SURFACE and then MFX_ERR_NONE with a sync point. Today the caller gets MFX_ERR_MORE_SURFACE after one submission. With the new code the second submission happens in the same call, and the caller gets the result of SyncOperation. If the answers are MFX_WRN_VIDEO_PARAM_CHANGED with a null sync point and then MFX_ERR_MORE_DATA, the caller gets the warning today and will get MFX_ERR_MORE_DATA, which tells it what to do next.

There is a cost in waiting time. FreeSurface polls for about 10 s before it returns null, and that limit now applies to each surface a frame needs, so I say so in its comment. If it returns null, DecodeFrame returns MFX_ERR_MEMORY_ALLOC. The check for MFX_ERR_INCOMPATIBLE_VIDEO_PARAM stays after all the submissions, so it re-arms header parsing even when a later submission reports the error.

Tests with a scripted decoder should pin down both sequences above, the limit of m_surfaceCount submissions, and a parameter warning with a sync point, which must lead to exactly one SyncOperation. They should also confirm that a surface locked during the first submission is not offered in the second, and that a first answer of MFX_ERR_MORE_DATA still returns after one submission without syncing.

@@ -2,7 +2,9 @@
  * Wraps a Media SDK decode session. ResetSession opens the session and the decoder. Open reads the
  * stream header (or falls back to the given size), allocates system-memory surfaces through the
  * installed allocator and initialises the decoder. DecodeFrame then decodes one frame under a lock
- * into a free surface and waits for it. While the header is unparsed, DecodeFrame retries it on
+ * into a free surface and waits for it. If the decoder wants another surface, or announces new
+ * stream parameters without a frame, DecodeFrame submits the bitstream again in the same call, up
+ * to one submission per pool surface. While the header is unparsed, DecodeFrame retries it on
  * each call and, if the real size differs, rebuilds the surfaces and the decoder. Close undoes
  * Open, and the destructor also drops the decoder and closes the session.
  */
@@ -22,6 +24,23 @@
 constexpr mfxU32 kSyncWaitMs = 65535;
 // These two warnings count as success for header parsing, the surface query and Init.
 bool Succeeded(mfxStatus s) { return s == MFX_ERR_NONE || s == MFX_WRN_PARTIAL_ACCELERATION || s == MFX_WRN_INCOMPATIBLE_VIDEO_PARAM; }
+
+// True when the decoder returned no frame but can go on with the same bitstream: it needs another
+// working surface, or it has only announced a new sequence header so far.
+bool WantsAnotherCall(mfxStatus s, mfxSyncPoint sync) {
+  return s == MFX_ERR_MORE_SURFACE || (s == MFX_WRN_VIDEO_PARAM_CHANGED && sync == nullptr);
+}
+
+// Submits the bitstream with one working surface. While the device reports busy, the call is
+// retried every millisecond. The sync point is cleared first, so it always belongs to this call.
+mfxStatus Submit(MFXVideoDECODE& decode, mfxBitstream* bitstream, mfxFrameSurface1* work, mfxFrameSurface1** out,
+                 mfxSyncPoint* sync) {
+  *sync = nullptr;
+  mfxStatus status;
+  while ((status = decode.DecodeFrameAsync(bitstream, work, out, sync)) == MFX_WRN_DEVICE_BUSY)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return status;
+}
 }  // namespace
 
 MfxDecodePipeline::~MfxDecodePipeline() {
@@ -129,7 +148,8 @@
 }
 
 // Polls up to kSurfaceTries times, 1 ms apart (about 10 s), for a surface the decoder has not
-// locked. Returns null after that.
+// locked. Returns null after that. The limit is per surface, so a frame for which the decoder asks
+// for several surfaces can wait longer in total.
 mfxFrameSurface1* MfxDecodePipeline::FreeSurface() {
   for (int attempt = 0; attempt < kSurfaceTries; ++attempt) {
     for (uint32_t i = 0; i < m_surfaceCount; ++i)
@@ -168,13 +188,19 @@
     }
   }
   mfxSyncPoint sync = nullptr;
-  mfxStatus status;
-  // While the device reports busy, the call is retried every millisecond.
-  while ((status = m_decode->DecodeFrameAsync(bitstream, work, out, &sync)) == MFX_WRN_DEVICE_BUSY)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  mfxStatus status = Submit(*m_decode, bitstream, work, out, &sync);
+  // One frame gets at most m_surfaceCount submissions, so a decoder that keeps asking cannot hold
+  // the lock forever. Past that limit its last status goes back to the caller.
+  for (uint32_t submitted = 1; submitted < m_surfaceCount && WantsAnotherCall(status, sync); ++submitted) {
+    work = FreeSurface();
+    if (work == nullptr) return MFX_ERR_MEMORY_ALLOC;
+    status = Submit(*m_decode, bitstream, work, out, &sync);
+  }
   // An incompatible-parameter error re-arms header parsing, so the next call checks the header
   // again and can rebuild for a new size.
   if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM) m_headerParsed = false;
+  // A new sequence header can be announced together with a frame, which is then synced as usual.
+  if (status == MFX_WRN_VIDEO_PARAM_CHANGED && sync != nullptr) status = MFX_ERR_NONE;
   // Any other status, including MFX_ERR_MORE_DATA, returns without syncing.
   if (status != MFX_ERR_NONE) return status;
   // Waits up to kSyncWaitMs (65535 ms) for the decoded frame.
